The test of the writable probe replaces the probed file every time the probe passes its path through the path hook. If the path goes through again after the probe has opened a file, that file has already lost its name, and wrong dates put on it go unnoticed. Nothing checks the ordinary case either, where nobody touches the file.

Please cover a file that nothing replaces, and a file replaced at just one pass, for each pass the probe makes. Also check that the file left under the name has the expected text. The existing case must stay.

The hook counts each time the probed path goes through `GanxoCami` and puts a freshly numbered file over the name every time. When the probe returns, the test looks at whichever file holds the name and compares its last write and last access with the dates that belong to its number: January and February of the year 2000 + k. This catches a probe that puts dates back by name, because the last newcomer would then carry somebody else's dates.

What it cannot catch is a mistake on a file that held the name earlier. Suppose a faulty probe read the dates by name at pass 1, opened the file at pass 2 and passed the path once more at pass 3. It would put file 1's dates, from 2001, on file 2. Then file 3 would be renamed over file 2, and the test would find file 3 with its own 2003 dates and pass. The wrong file exists for a moment but has no name left by which to look at it.

With a replacement at pass 2 alone, the same faulty probe reads file 0's dates at pass 1, opens file 2 and gives it the 2000 dates. Nothing moves file 2 away afterwards, so the test finds number 2, expects January 2002, reads January 2000 and fails. That is why I want one run per pass in addition to the run that replaces at all of them. The existing run stays, since it catches the case where dates are put back by name at the end.

The number of passes belongs to the probe, and I do not want to write it into the test. A run where the hook only counts gives that number, and a loop from 1 to it covers each pass. Up to the chosen pass, each run goes the same way as the counting run, so the chosen pass is always reached. If the probe makes a single pass, the loop runs once and does the same as the existing case. That costs little, and the loop grows by itself if the probe later passes its path more often.

The counting run is also the ordinary case that has no test today: file 0 is put in place, nobody disturbs it, and after the probe it must still be file 0 with its 2000 dates. The header describes this function as a probe that returns 0 for a writable file, and the comment at the top of the test says that it puts the dates back, so a file left alone should come out as it went in. I give it a test of its own so that a failure there is not mistaken for a replacement problem.

All three cases need the same set-up, probe and final checks. Instead of copying them, I turn the body of the present test into a helper, `ProvaAmbSubstitucions`, that takes the folder and the pass to replace at. `kCadaPas` is -1 and `kCapPas` is 0. The hook increments its counter before comparing, so a real pass is at least 1 and neither constant can be taken for one. The hook no longer replaces at every pass, so its old name would be false and I rename it to `SubstitueixEnPassar`. A replacement that fails still sets the counter to -1000.

The date checks derive the expected dates from the number found in the file, so they accept any number whose dates match. The helper knows more than that: after replacements at every pass the file must be the last one, otherwise it must be the one from the chosen pass, and with no replacement it must be file 0. Since `kCapPas` is 0, the last two are simply `pas`. I compare the whole text as a string and not as a number, because an emptied file would easily be read as 0, which is precisely the number of the undisturbed file. With the string, an empty text against "0" fails.

The helper uses fatal assertions, and those only return from the helper itself. The looping test therefore checks `HasFatalFailure()` after the counting run and after each later run, so that it does not continue on a broken set-up. The hook is put back to `RetornaArgument` right after the probe and before any check on its result, so a failing case does not leave it installed for the next one.

Each test asks for a folder under its own name, and the loop keeps one folder for all its runs. This is safe because each run ends by deleting the file and the next one starts by putting file 0 there again. A trace with the pass and the total tells which run of the loop failed.

@@ -1,5 +1,6 @@
 // The writable probe of an existing file reads its dates and puts them back through the handle it opened:
-// a file that takes the name while the probe runs keeps its own dates.
+// a file that takes the name while the probe runs keeps its own dates, at whichever pass of the path through
+// the hook it arrives, and a file that nothing replaces comes out with the text and dates it had.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -12,8 +13,12 @@
 
 namespace {
 
-std::string g_escrivible_cami; // the Windows path whose file is replaced at each pass through the path hook
+constexpr int kCadaPas = -1; // the file is replaced at every pass through the path hook
+constexpr int kCapPas = 0;   // the file is never replaced: the passes are only counted
+
+std::string g_escrivible_cami; // the Windows path whose file the path hook replaces
 int g_escrivible_passos = 0;
+int g_escrivible_pas = kCapPas; // the one pass that replaces it, counted from 1, or one of the values above
 
 FILETIME DataDeLAny(WORD any, WORD mes)
 {
@@ -42,25 +47,27 @@
     return ok && MoveFileExA(nou.c_str(), cami.c_str(), MOVEFILE_REPLACE_EXISTING);
 }
 
-char *SubstitueixACadaPas(char *text)
+char *SubstitueixEnPassar(char *text)
 {
     if (text && g_escrivible_cami == text) {
         g_escrivible_passos++;
-        if (!PosaFitxerNumerat(g_escrivible_cami, g_escrivible_passos)) g_escrivible_passos = -1000;
+        bool toca = g_escrivible_pas == kCadaPas || g_escrivible_pas == g_escrivible_passos;
+        if (toca && !PosaFitxerNumerat(g_escrivible_cami, g_escrivible_passos)) g_escrivible_passos = -1000;
     }
     return text;
 }
 
-} // namespace
-
-TEST(ProvaEscrivible, AFileThatTakesTheNameMeanwhileKeepsItsOwnDates)
+// Probes file 0 in a folder (Linux path) while the hook replaces it at the pass given, and checks that the
+// file left under the name is the expected one, with its own dates. g_escrivible_passos keeps the passes.
+void ProvaAmbSubstitucions(const std::string &carpeta, int pas)
 {
-    std::string cami = tvtest::W(tvtest::NewFolder("escrivible")) + "\\Prova.dat";
+    std::string cami = tvtest::W(carpeta) + "\\Prova.dat";
     ASSERT_TRUE(PosaFitxerNumerat(cami, 0));
     ASSERT_EQ(GanxoCami, RetornaArgument);
     g_escrivible_cami = cami;
     g_escrivible_passos = 0;
-    GanxoCami = SubstitueixACadaPas;
+    g_escrivible_pas = pas;
+    GanxoCami = SubstitueixEnPassar;
     int resultat = ComprovaFitxerEscrivible(cami.c_str(), 0);
     GanxoCami = RetornaArgument;
     EXPECT_EQ(resultat, 0);
@@ -80,5 +87,35 @@
     FILETIME w_propia = DataDeLAny(WORD(2000 + k), 1), a_propia = DataDeLAny(WORD(2000 + k), 2);
     EXPECT_EQ(CompareFileTime(&w, &w_propia), 0) << "file " << k << " of " << g_escrivible_passos;
     EXPECT_EQ(CompareFileTime(&a, &a_propia), 0) << "file " << k << " of " << g_escrivible_passos;
+    // The last file put there: with kCapPas that is file 0, which was there before the probe.
+    int esperat = pas == kCadaPas ? g_escrivible_passos : pas;
+    EXPECT_EQ(std::string(text, llegits), std::to_string(esperat));
     DeleteFileA(cami.c_str());
 }
+
+} // namespace
+
+TEST(ProvaEscrivible, AFileThatTakesTheNameMeanwhileKeepsItsOwnDates)
+{
+    ProvaAmbSubstitucions(tvtest::NewFolder("escrivible"), kCadaPas);
+}
+
+TEST(ProvaEscrivible, AFileThatNothingReplacesKeepsItsTextAndDates)
+{
+    ProvaAmbSubstitucions(tvtest::NewFolder("escrivible_intacte"), kCapPas);
+}
+
+// When every pass replaces the file, wrong dates put on an earlier one are lost with it; replaced at one pass
+// only, the newcomer stays under the name to be looked at.
+TEST(ProvaEscrivible, AFileThatTakesTheNameAtOnePassKeepsItsOwnDates)
+{
+    std::string carpeta = tvtest::NewFolder("escrivible_un_pas");
+    ProvaAmbSubstitucions(carpeta, kCapPas); // counts the passes
+    ASSERT_FALSE(HasFatalFailure());
+    const int passos = g_escrivible_passos;
+    for (int pas = 1; pas <= passos; pas++) {
+        SCOPED_TRACE("replaced at pass " + std::to_string(pas) + " of " + std::to_string(passos));
+        ProvaAmbSubstitucions(carpeta, pas);
+        if (HasFatalFailure()) return;
+    }
+}
